Auditing a locked folder against its originals goes wrong for two kinds of page. A compressed copy made after locking, such as posts/a.html.gz, usually has no counterpart in the originals folder, so it is looked for at a path that does not exist, even though posts/a.html is there. An original that is itself a locked page is accepted, so the audit searches for the prompt's words and can call a leaking folder clean. Compressed copies should fall back to the uncompressed original, and locked originals should be refused with an error that names the file.

ReadOriginalsIn returns the reader that supplies a locked page's text from a folder of originals. Today it joins sourceFolder and relative, reads that one path, refuses binary content, and returns whatever else is there as decoded UTF-8. That rests on two assumptions: that each locked page has an original at exactly its own path, and that whatever lies at that path really is an original. Both can fail in ordinary use.

The first assumption fails for compressed copies. InnerName strips .gz and .br, and IsPageName goes through it, so posts/a.html.gz counts as a page name just as posts/a.html does. If the site is compressed after it is locked, the published folder holds both names while the originals folder holds only the plain one. With sourceFolder "site" and relative "posts/a.html.gz", the present code asks ReadContent for site/posts/a.html.gz. That read fails, and the audit probably lists it among its errors as a missing file. The text it needs is in site/posts/a.html, one suffix away.

The second assumption is worse because it fails silently. The command line builds this reader from a source setting, and nothing in the reader stops that setting from naming a folder whose pages are already locked, even the audited folder itself. A locked page is valid text, so the binary check lets it through and its markup is returned as the page's text. The audit then looks for the words of the password prompt instead of the page's own, and the absence of findings means nothing.

For the compressed copies, I want the page's own path to keep priority. If the originals folder does hold posts/a.html.gz, that is the closest original, and the path chosen for it today should still be chosen. Only when nothing exists there should the name without its compression suffix be considered, and only when that name is a regular file. I put this choice in OriginalPath, so the reader itself stays a short sequence of reading and checking.

When neither file exists, OriginalPath returns the page's own path. The failure then names site/posts/a.html.gz, exactly as it does now, instead of a path that is not the page's own. That is also why I test for existence first rather than catching the failed read and retrying: a retry would either report the second path or need extra code to keep the first error. Checking before reading leaves a small window in which a file can disappear, but the read that follows still reports that.

InnerName cannot supply the fallback name, because it lowers the case of the whole path. On a case-sensitive file system, Posts/A.html.gz would become posts/a.html and miss the original. NameBeforeCompression therefore compares in lower case but cuts the suffix from the name as given, so Posts/A.HTML.GZ gives Posts/A.HTML. Both functions should agree on what a compression suffix is, so I move the two suffixes into kCompressedSuffixes and let both loop over it. InnerName keeps the same suffixes in the same order, so its results stay as they are.

NameBeforeCompression removes a single suffix, which matches a copy compressed once. A file named only .gz would leave an empty name, and joining that to the source folder gives the folder itself. Requiring a regular file for the fallback rules that out, and it also covers a folder that happens to carry the plain name. For a page without a compression suffix the function returns nullopt, so a missing posts/b.html still fails under its own path.

For locked originals, I check the content with IsLockedPage right after the binary check. It tests the bytes for the shape of either locked format, so a page that merely resembles one is still taken. The refusal is an EFileError with the original's path, like its neighbour. With "public" as the source folder and a locked index.html in it, the present code returns the prompt page's markup. The new code throws with the message Cannot read "public/index.html": it is a locked page itself, not the original. I keep this check in the reader because that is where the path of the offending file is known.

Callers will notice two differences. A compressed copy that used to produce an error now has text, so it can appear in findings under its own name beside the plain page. A run against locked originals now produces errors where it used to look clean. The signature of ReadOriginalsIn does not change, and neither does the result for a plain page whose original is readable and unlocked.

Tests should pin four cases. A locked a.html.gz with only a.html among the originals should give that file's text. With both originals present and different, the text should come from the .gz one. With neither present, the error should still name the .gz path. A locked page in the originals folder should give the refusal with its path, ideally for both the classic and the strong format. An upper-case suffix is worth one more row, since it is the reason the suffix is compared in lower case.

@@ -46,6 +46,8 @@
 constexpr std::size_t kMaxTitleWords = 64;
 // h2 ... h6 count as titles only from this length on ("Usage", "See also" say little).
 constexpr std::size_t kMinSubheadingWords = 3;
+// What the names of a site's compressed copies end in, lower case.
+constexpr std::string_view kCompressedSuffixes[] = {".gz", ".br"};
 
 std::uint64_t Power(std::uint64_t base, std::size_t exponent) {
   std::uint64_t result = 1;
@@ -179,9 +181,18 @@
 // The name without a compression's suffix, lower case.
 std::string InnerName(const std::string& relative) {
   std::string name = LowerAscii(relative);
-  for (const std::string_view suffix : {".gz", ".br"})
+  for (const std::string_view suffix : kCompressedSuffixes)
     if (EndsWith(name, suffix)) name.resize(name.size() - suffix.size());
   return name;
+}
+
+// The name of the file a compressed copy was made from, its case kept ("A.html.gz" -> "A.html"),
+// or nullopt for a name without a compression's suffix.
+std::optional<std::string> NameBeforeCompression(const std::string& relative) {
+  const std::string lower = LowerAscii(relative);
+  for (const std::string_view suffix : kCompressedSuffixes)
+    if (EndsWith(lower, suffix)) return relative.substr(0, relative.size() - suffix.size());
+  return std::nullopt;
 }
 
 bool IsPageName(const std::string& relative) {
@@ -264,6 +275,23 @@
   if (view.substr(0, 2) == "\xFE\xFF") return Utf16ToUtf8(DecodeAs(view, "utf-16be"));
   if (IsValidUtf8(view)) return bytes;
   return Utf16ToUtf8(DecodeAs(view, "windows-1252"));
+}
+
+// Where the original of a locked page lies: at the page's own path under `sourceFolder`. A
+// compressed copy is often made only once the page is locked, and then has no original of its
+// own: the file it was compressed from is taken instead. When neither is there, the page's own
+// path, so that the error names the page as the audited folder has it.
+std::string OriginalPath(const std::string& sourceFolder, const std::string& relative) {
+  const fs::path root = PathFromUtf8(sourceFolder);
+  const fs::path own = root / PathFromUtf8(relative);
+  std::error_code error;
+  if (!fs::exists(own, error)) {
+    if (const std::optional<std::string> name = NameBeforeCompression(relative)) {
+      const fs::path uncompressed = root / PathFromUtf8(*name);
+      if (fs::is_regular_file(uncompressed, error)) return Utf8FromPath(uncompressed);
+    }
+  }
+  return Utf8FromPath(own);
 }
 
 std::string Truncated(std::string word) {
@@ -784,9 +812,13 @@
 
 LockedPageReader ReadOriginalsIn(std::string sourceFolder) {
   return [sourceFolder](const std::string& relative, const std::string&) {
-    const std::string path = Utf8FromPath(PathFromUtf8(sourceFolder) / PathFromUtf8(relative));
+    const std::string path = OriginalPath(sourceFolder, relative);
     FileContent content = ReadContent(path, path);
     if (content.binary) throw EFileError("read", path, "it is not text");
+    // A locked page's only text is its prompt's: looking for that would find no leak of the
+    // page's own text, and the folder would pass for clean.
+    if (IsLockedPage(content.bytes))
+      throw EFileError("read", path, "it is a locked page itself, not the original");
     return DecodeHtmlBytesToUtf8(std::move(content.bytes));
   };
 }
